When Open, Append, Insert or loading field definitions raises part way, the record set keeps half of the work. A failed Open can leave the set active without AfterOpen. A failed OnNewRecord leaves an insert pending that the caller believes never started. Refused definition text has already closed the set and dropped its old definitions.

A failed Open should leave the set closed, without close events. A failed Append or Insert should return to the record and the bof/eof flags from before, without cancel events. Refused definition text should change nothing. The caller should still get the original exception.

The four operations share one weakness: they change members first and call code that may raise afterwards, and nothing puts the members back. The caller sees an exception and reasonably concludes that the operation did not happen. The record set, however, is already part of the way into it.

Open shows this most clearly. It sets cursor_open_ to true and state_ to dsBrowse, then calls First, and fires AfterOpen last. First probably runs the scroll handlers and the calculated-field handler, so user code can raise there. The exception then leaves Open while the set counts as active, and AfterOpen has never fired. A retry probably does nothing, because Open should return at once for an active set.

InitFieldLayout is another source of failure inside Open. A text field above 1 MiB makes opening raise "Ungültige Feldgröße für Feld 'X'". In that case state_ is still dsInactive, but fields generated from the definitions are already in place. A closed set normally has none of those, because Close frees them.

Append and Insert have the more harmful variant. Both clear active_, set state_ to dsInsert and then fire OnNewRecord, which usually fills in defaults. If the handler writes one field and raises on the second, the set stays in dsInsert and modified_ is probably true by then. The next navigation probably posts a modified record implicitly, so a half-initialised record could reach the store although Append reported a failure.

LoadFieldDefsFromStream calls Close, clears field_defs_ and frees the fields before it has looked at a single row. A row with an empty name raises "Feldname fehlt", and by then the previous structure and its records are gone. Take an open set with the field ID and the text "A,3,0\r\n,3,0\r\n". Under the present lines the first row is added, the second raises, and the set ends up closed with A as its one definition. With the rows collected in a local TFieldDefs, the same text raises the same error while the set is still open with ID.

For the definitions, then, no undo is needed, just a different order. The rows go into defs, and Close, FreeFields and the move into field_defs_ follow once every row has been accepted. The reader already takes its input from the stream before Close, so that part of the order stays. If the text is good but the following Open fails, the new definitions remain and the set is closed, which is reasonable because the text itself was accepted.

Open and the two insert methods cannot be reordered that way, since their handlers must see the new state while they run. They need an undo step. I put the control flow into a small template, RunOrUndo, which runs the work, runs the undo if the work raises, and rethrows. A failure inside the undo is swallowed, because the first exception is the one that explains what went wrong.

The undo for Open has to release what Close releases: generated fields, field offsets, the provider's contents and the buffer. Repeating that list in Open would give two copies that drift apart. Calling Close as it stands would fire BeforeClose and AfterClose for a set that never announced AfterOpen, and a BeforeClose handler could even raise and stop the cleanup. So I let Close read cursor_open_ on entry and fire its two events if it is true. The undo sets cursor_open_ to false first. It also sets state_ to dsBrowse, because Close returns immediately for an inactive set and a layout failure happens before the set is active.

An ordinary Close keeps both events, since a successful Open leaves cursor_open_ true. AfterOpen stays outside the guarded part. When that handler raises, the set is completely open and remains so, as it does today.

For Append and Insert the obvious shortcut is to call Cancel in the catch block. I decide against it because it fires BeforeCancel and AfterCancel for an insert whose AfterInsert never ran, and a raising BeforeCancel would leave the insert pending after all. The undo therefore works directly: it sets dsBrowse, starts a new edit session, resets modified_, restores the saved flags and moves the provider to insert_return_index_. It then fetches the current record again. If that index is -1 the fetch does not give grOK, and the buffer is cleared instead.

With three records and the second one shown, insert_return_index_ is 1. If OnNewRecord raises during Append, the present lines leave state_ at dsInsert, an empty buffer, bof_ false and eof_ true. The new lines leave state_ at dsBrowse, with index 1 shown again and both flags as they were before the call. Fetching again seems better than keeping a copy of the buffer, because a copy would cost every successful append something and could refer to a record that the handler has deleted.

A handler may also end the insert itself before it raises, for example by closing the set. Forcing dsBrowse would then revive a closed set, so the undo returns at once unless state_ is still dsInsert. The undo ends with DataSetChanged, because field writes in OnNewRecord may already have shown values to a data-change handler that no longer apply. A data-change handler that raises inside the guarded part takes the insert back as well, while a raising AfterInsert leaves the insert standing, because by then it has fully begun.

Callers that clean up after a failed Append should be unaffected. The search code calls Cancel on its target, and Cancel probably returns without doing anything in browse state. The stream format's use of Append still has to be checked for the same assumption. The two undo blocks are nearly identical. I accept that here, because sharing them would need a new member in the class declaration.

Tests should pin each failure separately. For Open, a raising BeforeScroll and an oversized field should both leave Active() false with no close events counted, and generated fields should be gone; opening again after the handler is removed should fire AfterOpen. For Append and Insert, OnNewRecord should write a field and then raise, after which State, RecNo, Bof, Eof and RecordCount should match their earlier values, also after a following First. For definitions, a bad second row on an open set should leave its records readable. Each test should also check that the exception received is the one the handler or the parser raised.

@@ -142,9 +142,9 @@
 void TVirtualDataSet::LoadFieldDefsFromStream(TStream& stream, bool open) {
   stream.SetPosition(0);
   TCSVReader reader(stream, ',');
-  Close();
-  field_defs_.Clear();
-  FreeFields();
+  // The rows are collected apart, so text that is refused leaves the set as it was: open or closed,
+  // with its definitions, fields and records.
+  TFieldDefs defs;
   // Text that does not parse, or that lies outside the int range, counts as 0: both "abc" and
   // "3000000000" give 0.
   auto number = [](const std::string& text) {
@@ -157,13 +157,35 @@
     int size = number(reader.Field(2));
     // The host reports its key column as a large integer; the program reads it as an integer.
     if (name == "ID" && size == 0) {
-      field_defs_.Add(name, ftInteger, 0);
+      defs.Add(name, ftInteger, 0);
     } else {
-      field_defs_.Add(name, static_cast<TFieldType>(type), size);
+      defs.Add(name, static_cast<TFieldType>(type), size);
     }
   }
+  Close();
+  FreeFields();
+  field_defs_ = std::move(defs);
   if (open) Open();
 }
+
+namespace {
+
+// Runs work. When it raises, runs undo and then passes the failure on to the caller.
+template <typename Work, typename Undo>
+void RunOrUndo(Work work, Undo undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TVirtualDataSet::Open() {
   if (Active()) return;
@@ -193,13 +215,24 @@
   } else {
     MakeFieldsFromDefs();
   }
-  InitFieldLayout();
-  field_helper_.Clear();
-  provider_->GoBeforeFirst();
-  // The cursor and state are set before First, which starts with CheckActive.
-  cursor_open_ = true;
-  state_ = TDataSetState::dsBrowse;
-  First();
+  RunOrUndo(
+      [&] {
+        InitFieldLayout();
+        field_helper_.Clear();
+        provider_->GoBeforeFirst();
+        // The cursor and state are set before First, which starts with CheckActive.
+        cursor_open_ = true;
+        state_ = TDataSetState::dsBrowse;
+        First();
+      },
+      [&] {
+        // With the cursor marked closed, Close releases what was built and fires no events. The
+        // state is set because Close ignores an inactive set, and a layout that fails does so
+        // before the set is active.
+        cursor_open_ = false;
+        state_ = TDataSetState::dsBrowse;
+        Close();
+      });
   Fire(AfterOpen);
 }
 
@@ -290,7 +323,10 @@
 
 void TVirtualDataSet::Close() {
   if (!Active()) return;
-  Fire(BeforeClose);
+  // An Open that failed part way comes here with the cursor marked closed. It never fired
+  // AfterOpen, so the close events are left out as well.
+  const bool announce = cursor_open_;
+  if (announce) Fire(BeforeClose);
   provider_->Clear();
   field_helper_.Clear();  // it points at fields that may be freed now
   // Generated fields are freed along with the cursor. Hand-added fields stay, but have no place
@@ -306,7 +342,7 @@
   state_ = TDataSetState::dsInactive;
   active_ = TRecordBuffer();
   bof_ = eof_ = true;
-  Fire(AfterClose);
+  if (announce) Fire(AfterClose);
 }
 
 void TVirtualDataSet::ClearBuffer(TRecordBuffer& buffer) const {
@@ -494,15 +530,34 @@
   // The shown record is remembered so that Cancel can return to it; the value is -1 when no record
   // was shown.
   insert_return_index_ = active_.current ? active_.index : -1;
-  provider_->GoAfterLast();
-  ClearBuffer(active_);
-  state_ = TDataSetState::dsInsert;
-  EditBoundary();
-  modified_ = false;
-  bof_ = false;
-  eof_ = true;
-  Fire(OnNewRecord);
-  DataSetChanged();
+  const bool was_bof = bof_, was_eof = eof_;
+  RunOrUndo(
+      [&] {
+        provider_->GoAfterLast();
+        ClearBuffer(active_);
+        state_ = TDataSetState::dsInsert;
+        EditBoundary();
+        modified_ = false;
+        bof_ = false;
+        eof_ = true;
+        Fire(OnNewRecord);
+        DataSetChanged();
+      },
+      [&] {
+        // A handler may have ended the insert itself, or closed the set, before it failed.
+        if (state_ != TDataSetState::dsInsert) return;
+        // The insert never began for the caller, so it is taken back without the cancel events.
+        state_ = TDataSetState::dsBrowse;
+        EditBoundary();
+        modified_ = false;
+        bof_ = was_bof;
+        eof_ = was_eof;
+        provider_->SetIndex(insert_return_index_);
+        if (provider_->GetRecord(active_, TCustomDataProvider::TGetMode::gmCurrent) !=
+            TCustomDataProvider::TGetResult::grOK)
+          ClearBuffer(active_);
+        DataSetChanged();
+      });
   Fire(AfterInsert);
 }
 
@@ -513,13 +568,31 @@
   // position.
   SyncStore();
   insert_return_index_ = active_.current ? active_.index : -1;
-  ClearBuffer(active_);
-  state_ = TDataSetState::dsInsert;
-  EditBoundary();
-  modified_ = false;
-  bof_ = eof_ = false;
-  Fire(OnNewRecord);
-  DataSetChanged();
+  const bool was_bof = bof_, was_eof = eof_;
+  RunOrUndo(
+      [&] {
+        ClearBuffer(active_);
+        state_ = TDataSetState::dsInsert;
+        EditBoundary();
+        modified_ = false;
+        bof_ = eof_ = false;
+        Fire(OnNewRecord);
+        DataSetChanged();
+      },
+      [&] {
+        // Taken back in the same way as a failed Append.
+        if (state_ != TDataSetState::dsInsert) return;
+        state_ = TDataSetState::dsBrowse;
+        EditBoundary();
+        modified_ = false;
+        bof_ = was_bof;
+        eof_ = was_eof;
+        provider_->SetIndex(insert_return_index_);
+        if (provider_->GetRecord(active_, TCustomDataProvider::TGetMode::gmCurrent) !=
+            TCustomDataProvider::TGetResult::grOK)
+          ClearBuffer(active_);
+        DataSetChanged();
+      });
   Fire(AfterInsert);
 }
 
